The audio volume setting has no effect on sound that decodes to unsigned 8-bit or signed 64-bit samples. Such a job runs to its end without any message and the output is as loud as the input, even when the volume is 0. Make the volume apply to both formats, interleaved and planar alike, with results that go out of range held at the format's limits. Volume 0 must give real silence for 8-bit sound, not a constant offset. The results for 16-bit, 32-bit and floating-point samples must stay as they are.

ApplyVolume chooses what to do with each sample in a switch over the packed form of the frame's sample format. The default branch, by its own comment, leaves unsigned 8-bit and 64-bit samples unchanged. A user who sets a volume on an 8-bit recording therefore gets the input loudness back, and nothing in that branch reports it. The setting is a plain int that defaults to 256, and neither the setter's name nor its type hints that the sample format matters.

The two missing formats need different treatment. Signed samples rest at 0, so multiplying them is enough. Unsigned 8-bit samples rest at 128, so multiplying the raw byte would move the rest level as well as the swing. At volume 0 every byte would become 0, which is the lowest peak of the format and not silence. The scaling has to act on the distance from 128, and 128 has to be added back afterwards.

The 16-bit case already has an exact integer rule: multiply by the volume, add 128, shift right by 8, then clamp. An 8-bit distance fits the same rule with the limits -128 and 127. I move the rule into ScaleSample, which takes the limits as parameters, and let both formats call it. The 16-bit arithmetic stays in int, with the same rounding and the same limits -32768 and 32767, so its results do not change. The alternative is a second copy of the formula in the 8-bit case, but then the two roundings could drift apart.

Take volume 512 and the 8-bit sample 160. Today it falls into the default branch and stays 160. With the new case the distance is 32, the rule gives (32 * 512 + 128) >> 8 = 64, and the stored byte is 192. The sample 192 also stays as it is today. Its distance of 64 doubles to 128, which is clamped to 127, so the new byte is 255. At volume 0 both samples become 128, whereas today they pass through at full level.

For 64-bit samples the integer rule is not safe, because the product can exceed the range of std::int64_t before any clamp sees it. Standard C++ has no wider integer type, and I do not want to depend on a compiler extension. The neighbouring double case already multiplies by factor, so I use the same factor and take the 64-bit product in double. This costs the lowest bits of very large samples, because a double has 53 bits of precision. That error is far below anything audible. The fraction is cut off by the conversion back to an integer.

The limit of the 64-bit range needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent; it rounds up to 2^63. If I clamped to that value and then cast, the cast would be out of range, and that is undefined behaviour. ScaleWideSample therefore compares the product with 2^63 first and returns the integer limit directly when the product reaches it. Only values strictly inside the range are cast. For example, a sample of 2^62 at volume 512 gives exactly 2^63 and is stored as 2^63 - 1, while a sample of 1000 gives 2000. Today both are left alone.

Planar audio needs no cases of its own. The switch works on the result of av_get_packed_sample_fmt, so planar 8-bit and planar 64-bit frames reach the same two new cases as the interleaved ones. The index i runs over the values of one plane in either layout, and the new cases use it just as the existing ones do.

The default branch stays, because the format is an enumeration that also has values that are not sample types, and a later library version may add another format. Its comment has to change, since it names the two formats that are now handled. The comment above ApplyVolume also needs correcting: the integer rule is no longer special to 16-bit samples, and not every format scales in the same way. The 64-bit limits come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

What a caller notices is that jobs with 8-bit or 64-bit sound and a volume other than 256 now produce different output. That is the purpose of the change. Someone who has left a volume set on such a job will hear it for the first time.

Tests should pin 8-bit frames at volume 512 with 160, 192 and 96, expecting 192, 255 and 64, and at volume 0 expecting 128 throughout. For 64-bit samples they should cover 1000 at volume 512 and both 2^62 and -2^62, where the results are the two limits of the type. One planar frame with two channels should show that the second plane is scaled too. A 16-bit check with 1000 and 20000 at volume 512, giving 2000 and 32767, guards the shared rule.

@@ -2,6 +2,7 @@
 // outputs that encode from it, and, at the end, the flush of decoders and encoders.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "binding/MyUtils.h"
@@ -13,6 +14,32 @@
 // file; av_rescale_q rounds to the nearest unit.
 std::int64_t ToMicroseconds(std::int64_t value, AVRational timeBase) {
   return lib::av_rescale_q(value, timeBase, kMicrosecondTimeBase);
+}
+
+// Unsigned 8-bit samples swing around this level; all other sample formats swing around 0.
+constexpr int kUnsignedRestLevel = 128;
+
+// The exact integer rule for small samples: volume 256 is unity, and the result is rounded to the
+// nearest step, then held between lowest and highest.
+int ScaleSample(int sample, int volume, int lowest, int highest) {
+  return std::clamp((sample * volume + 128) >> 8, lowest, highest);
+}
+
+// Scales the distance from the rest level, so that volume 0 gives silence and not the byte 0,
+// which is the format's lowest peak.
+std::uint8_t ScaleUnsignedSample(std::uint8_t sample, int volume) {
+  const int swing = ScaleSample(sample - kUnsignedRestLevel, volume, -128, 127);
+  return static_cast<std::uint8_t>(kUnsignedRestLevel + swing);
+}
+
+// Scales a 64-bit sample by factor (volume / 256). The largest 64-bit integer has no exact double,
+// so the product is compared with 2^63 and only values inside the range are converted back.
+std::int64_t ScaleWideSample(std::int64_t sample, double factor) {
+  constexpr double limit = 9223372036854775808.0;
+  const double scaled = static_cast<double>(sample) * factor;
+  if (scaled >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (scaled <= -limit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(scaled);
 }
 
 }  // namespace
@@ -228,7 +255,9 @@
   return 0;
 }
 
-// Volume 256 is unity; 16-bit samples keep the exact integer rule, others scale alike.
+// Volume 256 is unity. 8-bit and 16-bit samples follow the exact integer rule of ScaleSample;
+// wider and floating-point samples are multiplied by volume / 256. Integer results that leave
+// their format's range are held at its limits.
 void TTranscoder::ApplyVolume(AVFrame* Frame) {
   // The decoder may share the frame's buffers, so they are made private first; if that fails, the
   // volume is silently left unchanged.
@@ -245,12 +274,16 @@
     std::uint8_t* data = Frame->extended_data[plane];
     for (int i = 0; i < count; ++i) {
       switch (lib::av_get_packed_sample_fmt(format)) {
+        // Example at volume 512: 160 lies 32 above the rest level and becomes 128 + 64 = 192,
+        // while 192 would become 256 and is held at 255.
+        case AV_SAMPLE_FMT_U8:
+          data[i] = ScaleUnsignedSample(data[i], S.AudioVolume);
+          break;
         // Example at volume 512: (1000 * 512 + 128) >> 8 = 2000, while 20000 gives 40000, clamped
         // to 32767.
         case AV_SAMPLE_FMT_S16: {
           auto* sample = reinterpret_cast<std::int16_t*>(data) + i;
-          *sample = static_cast<std::int16_t>(
-              std::clamp((*sample * S.AudioVolume + 128) >> 8, -32768, 32767));
+          *sample = static_cast<std::int16_t>(ScaleSample(*sample, S.AudioVolume, -32768, 32767));
           break;
         }
         case AV_SAMPLE_FMT_S32: {
@@ -266,7 +299,12 @@
         case AV_SAMPLE_FMT_DBL:
           reinterpret_cast<double*>(data)[i] *= factor;
           break;
-        // Other sample formats, such as unsigned 8-bit or 64-bit, are left unchanged.
+        case AV_SAMPLE_FMT_S64: {
+          auto* sample = reinterpret_cast<std::int64_t*>(data) + i;
+          *sample = ScaleWideSample(*sample, factor);
+          break;
+        }
+        // A value that names none of the formats above is left unchanged.
         default:
           break;
       }
